The fuzz target checks the reading of result messages and the writing of string maps separately, and never checks that the two agree. The reader gets the raw input, which seldom has the what/code/msg shape, so most inputs probably only reach the defaults. Please have the target also build a result from each input, write it with the SDK's map writer and read it back. Values without '&' or '=' must come back unchanged, whatever their length, with line breaks kept in msg. Other results must still pass the existing message check. The current checks stay as strict as they are.

The entry point turns the bytes into one string and passes it to CheckMessage, to CheckMapText and to a Base64 round trip. Base64 is the only format where one half of the SDK is tested against the other. stringToDictionary sees only what the fuzzer happens to produce, and the output of dictionaryToString is never read as a message.

The gap comes from the shape of the input. A message counts as one only if it contains "what=", "&code=" and "&msg=" in that order, and a mutating fuzzer takes a long time to assemble those three markers. Until it does, the reader returns the documented defaults, 1000, 1000 and "default1000". The interesting path, where three values are cut out of the text, is therefore probably exercised rarely.

I let the input supply the values and let the SDK supply the markers. The first line becomes what, the second becomes code, and the rest becomes msg. I could concatenate the markers by hand, but calling dictionaryToString is better, because it tests the writer and the reader against each other with no third spelling of the format. I keep the raw input going to CheckMessage as well, since malformed text still matters and a composed message never covers it.

The split has to respect what the pattern can carry. The what and code groups use a dot, which does not match '\r' or '\n', so either character ends those two values. msg may span lines, so it keeps its line breaks. The message is passed as a C string, so ResultOf first cuts the input at its first NUL; otherwise the comparison would demand bytes that the reader never receives. Missing lines give empty values, which the pattern accepts. A "\r\n" pair counts as two breaks, which only yields an empty value and does no harm.

Separators are the other limit. When a value holds '&' or '=', the writer appends a length list, and that list would end up inside msg when the text is read. Demanding equality there would be wrong. CheckMapText already computes this condition in a loop over the values, so I move it to HasSeparators and use it in both places, which keeps the two checks from drifting apart. For such a result, the written text still goes through CheckMessage, and the exact comparison is skipped.

Take the input "1\n0\nok". Today CheckMessage gets that text as it stands, which contains no "what=", so the reading is the three defaults. With the new check, the values are "1", "0" and "ok", the writer gives "what=1&code=0&msg=ok", and the reader must return those same three values. With "a=b\n0\nx", what holds '=', so HasSeparators returns true and the check ends once CheckMessage has accepted the written text, length list included.

For plain values the expected result is unambiguous. None of them contains '&', so the written text has exactly one "&code=" and one "&msg=", and greedy matching has nothing to choose between. The leftmost "what=" is the one at the start, even if a value contains the word what. This means the values can be compared directly, without running the regular expression, so the comparison also holds for long messages. CheckMessage probably limits the length for its own regular expression comparison, so this direct check matters most there.

The comparison looks up each name in the dictionary that was read, and CheckMessage has probably already made sure that the three entries exist. Even if an entry were missing, the lookup would give an empty string and a non-empty value would still abort. Useful seeds are an empty input, three plain lines, an msg with several lines, a value with '&', and a very long first line. The comment at the top of the file lists what the target guarantees, so it should mention the new round trip too.

@@ -1,7 +1,8 @@
 // The SDK's text formats with arbitrary input: a result message always reads as what, code and
 // msg, as the regular expression reads it (or the defaults); a string map made from the input is
-// written so that the length list cuts exactly its name=value pairs; Base64 gives back what it was
-// given.
+// written so that the length list cuts exactly its name=value pairs; a result written as a map
+// reads back as the same what, code and msg when they hold no separator; Base64 gives back what
+// it was given.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,28 @@
     return map;
 }
 
+// A result's entries from the input, up to its first NUL: the first line is what, the second is
+// code (either '\r' or '\n' ends them), the rest, line breaks included, is msg. Missing lines
+// are empty.
+TesselSDKUtil::StringMap ResultOf(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    TesselSDKUtil::StringMap map;
+    for (const char* name : {"what", "code"}) {
+        const size_t end = text.find_first_of("\r\n");
+        map.emplace_back(name, text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    map.emplace_back("msg", text);
+    return map;
+}
+
+// Whether a value holds '&' or '=', so that the text ends with the length list.
+bool HasSeparators(const TesselSDKUtil::StringMap& map) {
+    for (const auto& [name, value] : map)
+        if (value.find_first_of("&=") != std::string::npos) return true;
+    return false;
+}
+
 void CheckMapText(std::string_view input) {
     const TesselSDKUtil::StringMap map = MapOf(input);
     const std::string text = TesselSDKUtil::dictionaryToString(map);
@@ -63,9 +86,7 @@
         if (!text.empty()) std::abort();
         return;
     }
-    bool separators = false;
-    for (const auto& [name, value] : map)
-        separators = separators || value.find_first_of("&=") != std::string::npos;
+    const bool separators = HasSeparators(map);
     const std::string marker = "&" + TesselSDKUtil::KeySplit + "=";
     const size_t listAt = text.rfind(marker);
     if (!separators) {
@@ -88,6 +109,18 @@
     }
 }
 
+// A result as the SDK itself writes it, read back. The text must pass CheckMessage like any other;
+// values without separators must also come back unchanged, whatever their length.
+void CheckWrittenMessage(std::string_view input) {
+    const TesselSDKUtil::StringMap map = ResultOf(input);
+    const std::string text = TesselSDKUtil::dictionaryToString(map);
+    CheckMessage(text);
+    if (HasSeparators(map)) return;  // the length list would be read as part of msg
+    auto read = TesselSDKUtil::stringToDictionary(text.c_str());
+    for (const auto& [name, value] : map)
+        if (read[name] != value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +130,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     CheckMessage(input);
     CheckMapText(input);
+    CheckWrittenMessage(input);
     if (TesselSDKUtil::Base64Decode(TesselSDKUtil::Base64Encode(input)) != input) std::abort();
     return 0;
 }
